The horizontal list tests claim that when two items are equally near, the first listed one wins. The only tie they check lists the left item first, so a rule that always preferred the leftmost item would pass as well. The header also says that distances are compared in single precision, and no settling check depends on that. Please make the tests pin the tie rule itself: listing order decides a tie, differences too small for a 32-bit float still count as ties, and a clearly nearer item wins whatever the order. Existing checks must stay.

The settling test builds items at 24, 334, 644 and so on, in ascending order, and the only tie among its cases is the proposed offset 155. The comment there says that the first listed item wins. Because the items are pushed from left to right, the first listed item is also the leftmost, so the expected rest of 0 fits two different rules. The check is right, but it doesn't prove what its comment says.

The header states the real contract of `settledContentOffset`: the frame whose left edge is nearest to the proposed offset plus the 24-point margin wins, the first of equally near frames is taken, and distances are compared in single precision. The last part matters because it widens what counts as a tie. An implementation that compared in double precision would return the same rests for 400, 0, 155 and 650, so the present cases can't tell the two apart.

Take the proposed offset 155, whose anchor is 179. The items at 24 and 334 are both 155 away. With the left item first, the rest is 24 minus 24, which is 0. With the right item first, the contract gives 334 minus 24, which is 310, while a leftmost rule would still give 0. Swapping the two frames is therefore the smallest input that separates the rules, and today's cases don't contain it.

For precision, take 155.000001. The left item is then about 155.000001 away and the right one about 154.999999. Adjacent 32-bit floats near 155 are about 0.000015 apart, so both distances become 155 and the left item wins if it is listed first, giving 0. A comparison in double precision would choose the right item and give 310. The mirror input, 154.999999 with the right item first, gives 310 under the contract and 0 in double precision. I want both directions, so that neither side is favoured by accident.

A tie rule also needs an outer limit, otherwise an implementation that let the first frame win too often could slip through. At 155.001 the distances differ by about 0.002, which a float resolves easily, so the right item must win although it is listed second. At 154.999 the left item must win although the right one is listed first. In the existing sweep I also add whole-point neighbours of the tie: 154 rests at 0 and 156 at 310, which shows where the resting item changes when the frames go through `settlingRect`.

I considered giving the `settle` helper in the existing test an option to reverse its items. That would mix the order question with the filtering by `settlingRect`, and a failure could come from either. Passing two frames straight to `settledContentOffset` keeps each case about the comparison alone. Both tests need the same 300 by 251 item, so a small `itemAt` helper in the anonymous namespace builds it, and the existing loop uses it too. Its frames keep the same values as before.

The failure text needs some care. The existing loop streams the proposed offset, and a GoogleTest message prints a double with up to 17 significant digits, so 155.000001 would stand apart from 155, but the two plain ties would both appear as 155 whichever frame is listed first. The new cases carry a short description for that reason. They also use a y of 7, because the existing single-item check already expects y to be kept, and the expected points then cover both coordinates.

The comment at the sweep has to say that the first listed item is also the leftmost there, and the summary at the top of the file should mention the tie rule, since it now has a test of its own. Nothing in the layout code changes, and every earlier expectation stays. The new expectations follow from the header's contract and from arithmetic on the two left edges, so they should hold for the program as it stands; I still have to build and run them to confirm that.

@@ -2,7 +2,8 @@
  * Tests the layout math behind the horizontal list: cell size and insets per display mode, and
  * where a proposed scroll offset comes to rest. settlingRect gives the area to look in, the caller
  * keeps the item frames that meet it, and settledContentOffset picks the resting offset from those
- * frames.
+ * frames. Of equally near frames the first listed is picked, and nearness is compared in single
+ * precision.
  */
 #include "App/Shared/UI/Views/HorizontalList/HorizontalListViewLayoutMath.h"
 
@@ -15,6 +16,9 @@
 namespace {
 // The ratios arrive as 32-bit values and are widened.
 constexpr double widened(float value) { return value; }
+
+// An item 300 wide with its left edge at x.
+QRectF itemAt(double x) { return QRectF(x, 0, 300, 251); }
 }  // namespace
 
 TEST(HorizontalListDisplayModeTests, CellSizesAndInsetsFollowTheMode)
@@ -49,7 +53,7 @@
     std::vector<QRectF> items;
     // Item origins at 24, 334, 644, …: 300 wide plus 10 spacing gives a step of 310.
     for (double x = 24; x < 3000; x += 310)
-        items.emplace_back(x, 0, 300, 251);
+        items.push_back(itemAt(x));
     // Only items that meet the settling rect are offered, as a collection view would report them.
     const auto settle = [&](double proposedX) {
         const QRectF rect = app::settlingRect(QPointF(proposedX, 0), QSizeF(375, 251));
@@ -64,8 +68,10 @@
         double proposed;
         double rest;
     };
-    // 155: the items at 24 and 334 are equally near; the first listed wins.
-    for (const Case& c : {Case{400, 310}, Case{0, 0}, Case{155, 0}, Case{650, 620}})
+    // 155: the items at 24 and 334 are equally near; the first listed wins, which is also the
+    // leftmost here. One point to either side, the nearer item wins.
+    for (const Case& c :
+         {Case{400, 310}, Case{0, 0}, Case{154, 0}, Case{155, 0}, Case{156, 310}, Case{650, 620}})
         EXPECT_EQ(settle(c.proposed), QPointF(c.rest, 0)) << c.proposed;
 }
 
@@ -77,3 +83,29 @@
     // The single item at 24 moves x to 24 - 24 = 0.
     EXPECT_EQ(app::settledContentOffset(QPointF(10, 7), one), QPointF(0, 7));  // y is kept
 }
+
+TEST(HorizontalListSettlingTests, BreaksTiesByListingOrderInSinglePrecision)
+{
+    const QRectF left = itemAt(24);
+    const QRectF right = itemAt(334);
+    struct Case {
+        const char* what;
+        double proposed;
+        std::vector<QRectF> frames;
+        double rest;
+    };
+    // At 155 both items are 155 away. A millionth of a point to either side the distances differ
+    // as doubles but are the same 32-bit value, so the order still decides.
+    const Case cases[] = {
+        {"tie, left first", 155, {left, right}, 0},
+        {"tie, right first", 155, {right, left}, 310},
+        {"right nearer by too little, left first", 155.000001, {left, right}, 0},
+        {"left nearer by too little, right first", 154.999999, {right, left}, 310},
+        {"right clearly nearer, left first", 155.001, {left, right}, 310},
+        {"left clearly nearer, right first", 154.999, {right, left}, 0},
+    };
+    for (const Case& c : cases) {
+        const QPointF rest = app::settledContentOffset(QPointF(c.proposed, 7), c.frames);
+        EXPECT_EQ(rest, QPointF(c.rest, 7)) << c.what;
+    }
+}
